The helpers that swap the EEPROM files of a test process say too little when a swap goes wrong. EepromMitSchlechtenWorten ends the process with "not replaced" or "not put back" but not which step failed or why, and it ignores a failed move of the whole file back to its name. UnbeschreibbaresEeprom checks nothing, so a test can run against a file that is still writable. Please have both helpers report the failed step with its reason. An UnbeschreibbaresEeprom that cannot be set up should end the process; trouble while it puts files back should only give a warning.

Both helper classes stage a broken device by moving an EEPROM file away from its name. A test that uses them is only worth something when the staging has worked. Today the two classes treat a failed staging very differently, and neither tells me enough to find the cause.

The constructor of EepromMitSchlechtenWorten folds six conditions into one bool named ok: the memory file, the number of bytes read, the write, the seals, the rename to ".ganz" and the link. If any of them is false, the message is "EepromMitSchlechtenWorten: %s not replaced" with the file name. A refused seal and a leftover ".ganz" file therefore look identical, although one is a matter of the kernel and the other of an earlier test.

Wiederherstellen has the same weakness for opening, pread and write, and one more. The rename from ".ganz" back to datei_ comes after ok is computed, and its result is dropped. If that rename fails, the device file is missing under its name and the function still returns as if all were well. In addition, ganz.write can succeed into the buffer of QFile while the bytes only reach the file at close, whose outcome is not looked at either.

UnbeschreibbaresEeprom is the worst case because it checks nothing. The constructor renames the file to ".weg", writes word 0 for its outcome and then ignores that outcome. Suppose a ".weg" file is already there. QFile::rename does not overwrite an existing name, so the device file stays in place, earom_write succeeds and returns false, and the object exists while the store can still be written. The test then fails somewhere far from the cause, or passes for the wrong reason.

For EepromMitSchlechtenWorten I turn the bool into a chain of else-if branches that fill one QString, fehler, with the step and its reason. The order of the steps stays as it is, and the chain still stops at the first failure, which matters because the content has to go in before the grow seal and the whole file has to be moved before its name is used for the link. The beginning of both fatal messages stays the same, and the reason is appended after a colon.

The reasons come from two sources. For memfd_create, write, fcntl and pread I read errno through strerror, right where the step has failed, since a later call could overwrite it. For renaming and linking I use a QFile object instead of the static functions, because the object still has its errorString afterwards, whereas the static call only returns a bool. One limit remains: a write or pread that transfers too few bytes without an error does not set errno, so the system text can be misleading there, but the named step is still right.

Take a request for 6000 bytes of a main file that holds 4096. Under the present lines inhalt.size() == bytes is false and the message ends at "not replaced". Under the new lines it ends with "not replaced: 4096 of 6000 bytes read", which points straight at the argument of the test. If the file cannot be opened, the same branch reports 0 of 6000 bytes.

For UnbeschreibbaresEeprom the main and the external file go through the same two steps, so I put these into one local function for taking a file away and one for bringing it back. Each gets the file name, the write function and the value of word 0. According to Earom.h, earom_read and ext_earom_read only read the mirror, so taking that value before the rename instead of after it makes no difference. In the example with the leftover ".weg" file, the constructor now ends the process with "not taken away" and the reason QFile gives. If the move works but the write is still accepted, the reason is "word 0 still written".

I considered asking bFkt_EaromGeraetSchreibbar whether the store has learnt that the device is gone. The return value of the word write is the more direct evidence, and the class performs that write already. The header says that it is true when the open, the seek or the write failed, so the constructor needs true and the destructor needs false.

The destructor gets a warning and not a fatal end. While the object lives, a test may start the parameter store, and according to Earom.h a missing device file is then created again. The rename back would find the name taken, and today such a test simply goes on. Ending the process there would take away something that callers may rightly do, so I only make the situation visible. The word write still takes place after a failed rename, as it does now, and when both fail the rename is what gets reported, as it is the likely cause of the rest.

Wiederherstellen is different, because it already ends the process when the content cannot be put back, and it removes whatever stands at the name before it renames. A rename that fails after this removal means that the device file is truly not back, so it belongs under the same fatal message. An earlier failure keeps precedence over it. The descriptor is still closed and fd_ still set to -1 before the message. I also flush after the write, so that a failure to get the bytes out counts as a failed write.

The signatures and what a successful swap does stay as they are, so tests such as EaStack_test and AnzeigeInfo_test, which call Wiederherstellen themselves, need no change. A death test could pin down the new behaviour: one that asks for more bytes than the file holds and expects both counts in the message, and one that puts a ".weg" file in the way and expects the constructor to end the process. A third test could create a file at the device's name while an UnbeschreibbaresEeprom lives and check that the process goes on after the destructor.

@@ -22,6 +22,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +49,41 @@
     InitEaromFile();
     InitExtEaromFile();
     platform::setDeviceRoot(wurzel);
+}
+
+// The reason of the system call that has just failed, read before another call changes errno.
+QString systemGrund()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Moves the file VON to NACH: empty when that succeeded, else the reason.
+QString verschiebe(const QString &von, const QString &nach)
+{
+    QFile f(von);
+    return f.rename(nach) ? QString() : f.errorString();
+}
+
+// Moves DATEI aside and has SCHREIBE fail on it. Word 0 gets the value read for it (WORT0): the
+// write is there for its outcome, not for its content.
+void nimmWeg(const QString &datei, T_BOOL (*schreibe)(T_INTEGER16, T_INTEGER16), T_INTEGER16 wort0)
+{
+    QString fehler = verschiebe(datei, datei + QStringLiteral(".weg"));
+    if (fehler.isEmpty() && !schreibe(0, wort0))
+        fehler = QStringLiteral("word 0 still written");
+    if (!fehler.isEmpty())
+        qFatal("UnbeschreibbaresEeprom: %s not taken away: %s", qPrintable(datei), qPrintable(fehler));
+}
+
+// The way back. The rename has to precede the write, which must succeed for the store to count as
+// writable again. Only a warning: a test may have had a new file made under the name meanwhile.
+void bringeZurueck(const QString &datei, T_BOOL (*schreibe)(T_INTEGER16, T_INTEGER16), T_INTEGER16 wort0)
+{
+    QString fehler = verschiebe(datei + QStringLiteral(".weg"), datei);
+    if (schreibe(0, wort0) && fehler.isEmpty())
+        fehler = QStringLiteral("word 0 not written");
+    if (!fehler.isEmpty())
+        qWarning("UnbeschreibbaresEeprom: %s not brought back: %s", qPrintable(datei), qPrintable(fehler));
 }
 
 } // namespace
@@ -127,12 +164,21 @@
     // The order counts: the content goes in before the grow seal, which would refuse it, and the
     // whole file is moved aside before its name is used for the link. The chain stops at the first
     // step that fails.
-    const bool ok = fd_ >= 0 && inhalt.size() == bytes
-                    && ::write(fd_, inhalt.constData(), size_t(inhalt.size())) == inhalt.size()
-                    && fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) == 0 && QFile::rename(datei_, datei_ + ".ganz")
-                    && QFile::link(QStringLiteral("/proc/%1/fd/%2").arg(getpid()).arg(fd_), datei_);
-    if (!ok)
-        qFatal("EepromMitSchlechtenWorten: %s not replaced", qPrintable(datei_));
+    QString fehler;
+    if (fd_ < 0)
+        fehler = "memory file not created: " + systemGrund();
+    else if (inhalt.size() != bytes)
+        fehler = QStringLiteral("%1 of %2 bytes read").arg(inhalt.size()).arg(bytes);
+    else if (::write(fd_, inhalt.constData(), size_t(inhalt.size())) != inhalt.size())
+        fehler = "memory file not filled: " + systemGrund();
+    else if (fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0)
+        fehler = "memory file not sealed: " + systemGrund();
+    else if (const QString grund = verschiebe(datei_, datei_ + ".ganz"); !grund.isEmpty())
+        fehler = "whole file not moved aside: " + grund;
+    else if (QFile ziel(QStringLiteral("/proc/%1/fd/%2").arg(getpid()).arg(fd_)); !ziel.link(datei_))
+        fehler = "memory file not linked: " + ziel.errorString();
+    if (!fehler.isEmpty())
+        qFatal("EepromMitSchlechtenWorten: %s not replaced: %s", qPrintable(datei_), qPrintable(fehler));
 }
 
 void EepromMitSchlechtenWorten::Wiederherstellen()
@@ -146,17 +192,23 @@
     // copy. pread takes its own offset and is not disturbed by the position lseek leaves.
     QByteArray inhalt(int(::lseek(fd_, 0, SEEK_END)), 0);
     // ReadWrite does not truncate: the bytes past the copied part keep what the whole file held.
-    const bool ok = ganz.open(QIODevice::ReadWrite)
-                    && ::pread(fd_, inhalt.data(), size_t(inhalt.size()), 0) == inhalt.size()
-                    && ganz.write(inhalt) == inhalt.size();
+    QString fehler;
+    if (!ganz.open(QIODevice::ReadWrite))
+        fehler = "whole file not opened: " + ganz.errorString();
+    else if (::pread(fd_, inhalt.data(), size_t(inhalt.size()), 0) != inhalt.size())
+        fehler = "memory file not read: " + systemGrund();
+    else if (ganz.write(inhalt) != inhalt.size() || !ganz.flush())
+        fehler = "whole file not written: " + ganz.errorString();
     ganz.close();
     // The link must go first, since QFile::rename does not overwrite an existing name.
     QFile::remove(datei_);
-    QFile::rename(datei_ + ".ganz", datei_);
+    const QString grund = verschiebe(datei_ + ".ganz", datei_);
+    if (fehler.isEmpty() && !grund.isEmpty())
+        fehler = "whole file not moved back: " + grund;
     ::close(fd_);
     fd_ = -1;
-    if (!ok)
-        qFatal("EepromMitSchlechtenWorten: %s not put back", qPrintable(datei_));
+    if (!fehler.isEmpty())
+        qFatal("EepromMitSchlechtenWorten: %s not put back: %s", qPrintable(datei_), qPrintable(fehler));
 }
 
 QByteArray OhneSatzMarke(QByteArray haupt)
@@ -179,25 +231,16 @@
 
 UnbeschreibbaresEeprom::UnbeschreibbaresEeprom(bool auchExtern) : extern_(auchExtern)
 {
-    QFile::rename(EaromDateiName(), EaromDateiName() + QStringLiteral(".weg"));
-    // Word 0 gets the value read for it: the write is there for its outcome, not for its content.
-    earom_write(0, earom_read(0));
-    if (extern_) {
-        QFile::rename(ExtEaromDateiName(), ExtEaromDateiName() + QStringLiteral(".weg"));
-        ext_earom_write(0, ext_earom_read(0));
-    }
+    nimmWeg(EaromDateiName(), earom_write, earom_read(0));
+    if (extern_)
+        nimmWeg(ExtEaromDateiName(), ext_earom_write, ext_earom_read(0));
 }
 
 UnbeschreibbaresEeprom::~UnbeschreibbaresEeprom()
 {
-    // The rename has to precede the write, which must succeed for the store to count as writable
-    // again.
-    QFile::rename(EaromDateiName() + QStringLiteral(".weg"), EaromDateiName());
-    earom_write(0, earom_read(0));
-    if (extern_) {
-        QFile::rename(ExtEaromDateiName() + QStringLiteral(".weg"), ExtEaromDateiName());
-        ext_earom_write(0, ext_earom_read(0));
-    }
+    bringeZurueck(EaromDateiName(), earom_write, earom_read(0));
+    if (extern_)
+        bringeZurueck(ExtEaromDateiName(), ext_earom_write, ext_earom_read(0));
 }
 
 ParameterAbbild LeseParameterAbbild()
